The settings login fuzzer never edits the tree it adopts. It flushes straight after the forced save and then destroys the store. No attribute is set, no entry is made or removed and no section changes storage on a tree built from arbitrary bytes. The fake clock also stands still, so no timer can fall due. The recording of changes for the server therefore goes largely unfuzzed. After the login, the fuzzer should edit a bounded number of the store's sections as a player would, in server and local storage, let one flush interval pass, and leave further edits pending when the store is destroyed.

After the `forcesave` element, the harness calls `flushChanges()` once and then `Settings::destroyInstance()`. Nothing between the login lines and the destruction changes the tree from the harness's side, so that flush has at most the records that the login itself produced. The clock has the same problem: `setUpOnce` passes a temporary `FakeClock` straight to `installClockAndTimers` and keeps no reference to it. A `FakeClock` moves only when `advance` is called, so no timer started during an input can ever fire.

This matters because `Settings` turns edits of server-kept sections into change records, each wrapped in the start and end tags of the sections that hold the edited node. Those tags come from the fuzzed text, and the records go to the server on a three-second interval. Odd markup is most likely to upset this code, and a login alone probably reaches little of it.

I add a helper that edits the adopted store through its public calls. For each chosen section it sets an attribute, creates an entry, removes the first child if that is an element, and then moves the section to the other kind of storage. Using `Settings` rather than calling `SettingChanges` directly keeps the decision whether to record an edit inside the code under test. The removal matters most for the fuzzing, because the removed child is usually a node from the input, whereas the created entry has a tag and id that I choose.

Two rounds give each kind of storage its turn. Take `<settings><misc><a id="x"/></misc></settings>`, and assume the login leaves that section in place and server-kept. Today the harness does nothing more to it than the one `flushChanges()`. In the new first round, `misc` gets `edited="1"` and an entry with id `1`, loses `<a id="x"/>`, and becomes local. The second round sets `edited="2"`, makes an entry with id `2`, removes the entry with id `1`, which is now probably the first child, and moves `misc` back to the server. A section that starts out local takes the same path in the opposite order.

Between the rounds I advance the clock by `Settings::kFlushInterval`, so a running update timer falls due with the first round's records pending. Whether the timer is running at that moment depends on the store, which probably starts it when it adopts or activates the tree. I make no assertion about it. The second round is followed directly by `destroyInstance()`, whose teardown flushes once more while the instance still exists, so that path also gets pending edits. The existing `flushChanges()` stays where it is, ahead of both rounds, so the login sequence is unchanged.

To advance the clock I need the object that is installed, so a small accessor holds it in a static `shared_ptr` and `setUpOnce` installs that one. A fresh clock per input would reset the time, but it would also swap the timer service between inputs, while anything outside the store might still hold a timer id. With a shared clock, time only accumulates from input to input, and the store's intervals are relative anyway.

Some inputs need care. The helper collects section names before it edits, because an edit may replace a section's node and leave a saved pointer dangling. It looks the section up again before it removes a child or switches storage, and it skips the section if the lookup finds nothing. Text children are passed over both as sections and as the child to remove. If two sections share a name, the lookup probably finds the same one twice, so its storage flips back within a round, which is harmless. With `<settings/>`, and if activation adds no sections, both loops do nothing. I cap each round at eight sections so that an input full of tiny sections does not slow every run, since each storage move may record a whole section.

I add no comparison of results. What the harness pins down is that nothing crashes, throws out, hangs or leaks, and that now covers edits too. Useful corpus seeds are a section with several children, a section marked `local`, an empty section, and an entry whose start tag cannot be read. The opening comment lists what the harness does, so it has to mention the two rounds of edits as well.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a character's settings file, taken through what a login does with such a
 // tree: read, adopted as the copy the server sent, compared with the server's, activated, checked
-// against the server's limit, uploaded and flushed; then merged, section by section, into a fresh
-// store, as an import would. All in memory: no settings folder is known, so no file is read or
+// against the server's limit, uploaded and flushed; then edited in two rounds, as a player would,
+// with one flush interval passing after the first and the store destroyed after the second; then
+// merged, section by section, into a fresh store, as an import would.
+// All in memory: no settings folder is known, so no file is read or
 // written, and without a connection the lines for the server go nowhere. Nothing may crash,
 // throw out, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrane/core/messages/Reports.h"
 #include "kestrane/core/servertags/ServerCommandHandler.h"
@@ -23,11 +26,17 @@
 using kestrane::Settings;
 using kestrane::TeskDomNode;
 
+// The one clock of all inputs; it stands still until an input advances it.
+const std::shared_ptr<kestrane::platform::FakeClock>& fakeClock() {
+  static const auto clock = std::make_shared<kestrane::platform::FakeClock>();
+  return clock;
+}
+
 void setUpOnce() {
   static const bool done = [] {
     auto& services = kestrane::platform::Services::instance();
     static kestrane::ReportPolicyInstallation quiet(std::make_shared<kestrane::QuietReports>());
-    services.installClockAndTimers(std::make_shared<kestrane::platform::FakeClock>());
+    services.installClockAndTimers(fakeClock());
     return true;
   }();
   (void)done;
@@ -39,6 +48,26 @@
   TeskDomNode* sent = element.get();
   line->appendChild(std::move(element));
   kestrane::ServerCommandRegistry::find(sent->getName())->handle(sent, line.get());
+}
+
+// Edits the store's first sections as a player would: an attribute set, an entry made, the first
+// child removed; then moves the section to the other storage, where the next round finds it.
+void editSections(Settings& store, const std::string& value) {
+  constexpr std::size_t kMaxSections = 8;
+  // Names, not nodes: an edit may put another node in a section's place.
+  std::vector<std::string> names;
+  for (const TeskDomNode* child = store.root()->firstChild(); child && names.size() < kMaxSections;
+       child = child->nextSibling()) {
+    if (child->isElement()) names.push_back(child->getName());
+  }
+  for (const std::string& name : names) {
+    store.setAttribute(name, "edited", value);
+    (void)store.createEntry(name, "entry", value);
+    const TeskDomNode* section = store.findSection(name);
+    if (!section) continue;
+    if (TeskDomNode* first = section->firstChild(); first && first->isElement()) (void)store.removeNode(first);
+    store.setSectionStorage(name, !store.isServerStored(section));
+  }
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
   serverSends(std::move(info));
   serverSends(TeskDomNode::createElement("forcesave"));
   Settings::instance()->flushChanges();
+
+  editSections(*Settings::instance(), "1");
+  fakeClock()->advance(Settings::kFlushInterval);
+  // These edits are still pending when the store goes.
+  editSections(*Settings::instance(), "2");
   Settings::destroyInstance();
 
   Settings* fresh = Settings::instance();
